The simulator can show more faults than korvex-devsim can be asked for. From the command line, --live-fault takes just the two endless kinds, announcements cannot be malformed, and commands cannot be made to hang. Trying a client against those cases means writing a program around the simulator.

Let --live-fault also take stall, close, short-header, oversized-unit and random-bytes. Add --announce-fault with no-prefix, single-byte, no-alias, unterminated-alias and long-alias, and the valueless options --hang-commands, --no-exit-status and --refuse-channels. Describe them in the help, and have a mistyped fault name answered with the accepted ones.

The simulator library already implements many more faults than the command line offers. DeviceSimulator.h declares LiveFault with Stall, Close, ShortHeader, OversizedUnit and RandomBytes besides the two endless kinds. It also declares a whole AnnounceFault enumeration and the booleans refuseChannels, hangCommands and omitExitStatus in FaultOptions. An in-process test can set any of these. Somebody who starts korvex-devsim by hand to see how a client copes cannot.

The cause is simply that the option parsing stops short. The --live-fault branch compares its value with endless-payload and endless-header and throws for anything else. ApplyFaultOption has no branch for an announcement fault. The three booleans have no option either, and they differ from the existing fault options in that they need no value. The only option that main treats as valueless, apart from --help, is --no-announce, and it does so with a hard-coded comparison.

Two example inputs show the gap. With --live-fault close --live-fault-after 3, the present code throws "--live-fault: 'close' is not endless-payload or endless-header", so the count of 3 is never even used. With --hang-commands as the last argument, the name is not --no-announce, no value follows it, and the result is the "unknown option or missing value" report. Under the new lines, the first input sets liveFault to LiveFault::Close and liveFaultAfter to 3, and the second sets hangCommands to true and parsing goes on.

For the live stream I extend the existing if chain rather than introduce a lookup table. The chain already maps one name to one enumerator, and five more pairs in the same shape are easy to check against the header. The option names follow the enumerators in lower case with hyphens, as endless-payload and endless-header already do. Nothing about --live-fault-after has to change, because it fills a separate field, and the header describes that count as applying to each live fault.

The announcement kinds get a small parser of their own, ParseAnnounceFault, which returns the enumerator or throws std::invalid_argument. Nesting a second chain inside ApplyFaultOption would make that function hard to read, whereas a function that returns its result keeps the new branch to two lines. Reusing --live-fault for both sorts of fault is no alternative, because they are separate fields and a user may well want a malformed announcement and a live fault in the same run.

Both enumerations also have a Raw kind, which sends bytes supplied in liveRaw or announceRaw. I leave Raw without a name on purpose. It would do nothing useful without a second option that carries arbitrary bytes, and such bytes are awkward to pass as a command line argument. A test that needs a hand-made message already builds it in code. None gets no name either, since leaving the option out gives the same effect.

The three booleans should be plain flags. Giving them a value such as 1 or yes would fit them into ApplyFaultOption unchanged, but it would read oddly beside --no-announce and would need its own validation. Instead I gather the valueless options in one function, ApplyFlagOption, and move --no-announce into it. Then main asks a single question before it looks for a value, and the next flag needs one more branch there instead of another special case in the loop.

The position of that question matters. It has to come before the check of i + 1 against argc, because a flag may be the last argument, and before the following argument is taken as a value. In --hang-commands --fps 10, the flag must leave --fps alone so that the next round of the loop reads it as an option with the value 10. When a flag's name follows an option that does take a value, as in --fail-text --hang-commands, it is still consumed as that value, because the loop then never sees it in option position.

The error texts need care. The current --live-fault message names two accepted values, and that would become false once seven are accepted, so it has to list all seven. I keep endless-payload and endless-header at the end of the list, so the familiar closing words stay as they are. The announcement parser reports its five names in the same form. Comparison stays exact, so Close with a capital letter or an empty value is refused with that list.

The help has to explain what each name does, since the names alone do not say enough. For oversized-unit, the header gives a unitLength of payloadLength - 7 behind an 8-byte preamble, so "an H.264 unit longer than its message" describes it fairly. For no-prefix, the header says that HELLO stands where VISION belongs. The comment above ApplyFaultOption also changes, because that function now handles only the faults that are chosen with a value.

Some combinations deserve a thought but no extra code. With --no-announce, an announcement fault probably has nothing to act on, just as --announce-port has no use then. In login shell mode the same Options object is passed on, and whether that path heeds hangCommands or omitExitStatus still has to be checked. Either way, the fields stay at their defaults for anyone who does not give the new options, so existing command lines set exactly what they set before.

A test should pin down that each of the twelve live and announcement names is accepted, and that a wrong name fails with a text that lists the valid ones. It should place one of the new flags last and another directly before an option with a value, because those are the two positions where mistaken value handling would show. It should also confirm that --no-announce still turns announcements off. One end-to-end case, such as --live-fault close --live-fault-after 3 with a client counting the messages before the connection ends, would show that the values reach the running device.

@@ -67,6 +67,9 @@
     "\n"
     "Faults, for trying how a client copes:\n"
     "  --quiet-commands MS   commands say nothing for MS milliseconds, then answer\n"
+    "  --hang-commands       commands other than scp say nothing and never exit\n"
+    "  --no-exit-status      commands end without an exit status\n"
+    "  --refuse-channels     the SSH server refuses every new session channel\n"
     "  --fail-command TEXT   a command beginning with TEXT fails instead of running,\n"
     "                        with --fail-status N (default 1) and --fail-text T on\n"
     "                        its standard error\n"
@@ -74,8 +77,15 @@
     "  --cut-upload N        an incoming SCP copy breaks off after N bytes\n"
     "  --locked-folder DIR   device folder DIR (such as /etc/tavo) takes no new files;\n"
     "                        files there can be written in place (repeatable)\n"
-    "  --live-fault F        endless-payload (a message of an unknown kind that never\n"
-    "                        ends) or endless-header (a picture header of 4 GiB),\n"
+    "  --announce-fault F    announcements go out malformed: no-prefix (HELLO in place\n"
+    "                        of VISION), single-byte, no-alias, unterminated-alias\n"
+    "                        (no closing quote) or long-alias (a name of 70 bytes)\n"
+    "  --live-fault F        stall (send nothing more), close (drop the connection),\n"
+    "                        short-header (a header length of 8), oversized-unit (an\n"
+    "                        H.264 unit longer than its message), random-bytes (4096\n"
+    "                        instead of a message), endless-payload (a message of an\n"
+    "                        unknown kind that never ends) or endless-header (a\n"
+    "                        picture header of 4 GiB),\n"
     "                        struck once per live connection after --live-fault-after\n"
     "                        N messages (default 0)\n"
     "  --help                this text\n"
@@ -221,7 +231,25 @@
     return true;
 }
 
-// The faults a test can ask the device to show; false for another option.
+// A malformed announcement by its command line name. AnnounceFault::Raw has no name here, since it
+// would need the bytes to send as well.
+AnnounceFault ParseAnnounceFault(const std::string& text) {
+    if (text == "no-prefix")
+        return AnnounceFault::NoPrefix;
+    if (text == "single-byte")
+        return AnnounceFault::SingleByte;
+    if (text == "no-alias")
+        return AnnounceFault::NoAlias;
+    if (text == "unterminated-alias")
+        return AnnounceFault::UnterminatedAlias;
+    if (text == "long-alias")
+        return AnnounceFault::LongAlias;
+    throw std::invalid_argument("--announce-fault: '" + text +
+                                "' is not no-prefix, single-byte, no-alias, unterminated-alias or "
+                                "long-alias");
+}
+
+// The faults chosen with a value, such as a kind, a text or a count; false for another option.
 bool ApplyFaultOption(Options& o, const std::string& a, const char* v) {
     // Fills o.faults; --fail-text gets a newline appended so it ends as a line on standard error,
     // and --cut-upload accepts 1 to 2^30 bytes.
@@ -241,15 +269,44 @@
         o.faults.hiddenSettings.push_back(v);
     else if (a == "--live-fault") {
         const std::string fault = v;
-        if (fault == "endless-payload")
+        if (fault == "stall")
+            o.faults.liveFault = LiveFault::Stall;
+        else if (fault == "close")
+            o.faults.liveFault = LiveFault::Close;
+        else if (fault == "short-header")
+            o.faults.liveFault = LiveFault::ShortHeader;
+        else if (fault == "oversized-unit")
+            o.faults.liveFault = LiveFault::OversizedUnit;
+        else if (fault == "random-bytes")
+            o.faults.liveFault = LiveFault::RandomBytes;
+        else if (fault == "endless-payload")
             o.faults.liveFault = LiveFault::EndlessPayload;
         else if (fault == "endless-header")
             o.faults.liveFault = LiveFault::EndlessHeader;
         else
             throw std::invalid_argument("--live-fault: '" + fault +
-                                        "' is not endless-payload or endless-header");
+                                        "' is not stall, close, short-header, oversized-unit, "
+                                        "random-bytes, endless-payload or endless-header");
     } else if (a == "--live-fault-after")
         o.faults.liveFaultAfter = uint32_t(Number("--live-fault-after", v, 1000000));
+    else if (a == "--announce-fault")
+        o.faults.announceFault = ParseAnnounceFault(v);
+    else
+        return false;
+    return true;
+}
+
+// The options that stand alone, without a value after them; false for another option, which main
+// then reads together with its value.
+bool ApplyFlagOption(Options& o, const std::string& a) {
+    if (a == "--no-announce")
+        o.announce = false;
+    else if (a == "--hang-commands")
+        o.faults.hangCommands = true;
+    else if (a == "--no-exit-status")
+        o.faults.omitExitStatus = true;
+    else if (a == "--refuse-channels")
+        o.faults.refuseChannels = true;
     else
         return false;
     return true;
@@ -303,11 +360,9 @@
                 std::fputs(kHelp, stdout);
                 return 0;
             }
-            // The only option without a value besides --help.
-            if (a == "--no-announce") {
-                options.announce = false;
+            // Besides --help, only these options have no value; the next argument is left alone.
+            if (ApplyFlagOption(options, a))
                 continue;
-            }
             // Every other option needs a following value, so an unknown name in last place is
             // reported as "unknown option or missing value".
             if (i + 1 >= argc)
